The transform tests should verify where an object actually ends up. After each setter in the setter test, only the change counters and the agreement of the pillow's cached matrix with one composed from local values are checked. A setter that stores the wrong value, for example a world position written as a local one, therefore passes. The move under another parent has the same gap, and moving while keeping the world pose is not tried from a displaced pose. The arm and hand test also leaves its starting position and one axis of the result unchecked. Please pin the actual results in these places.

The setter test runs six setters from a table and, after each one, compares p.LocalToWorldMatrix() with Walk(p). Walk composes the local values up the parents, so it is a good check that the cached pose is not stale. It is no check of the local values themselves, because both sides of the comparison are derived from them. If a setter stores the wrong number, the cached matrix and the walked matrix are wrong in the same way and the test passes.

This matters most for the two setters that take world values. SetPosition and SetRotation have to convert their argument into the space of the parent, and that conversion is exactly what the present comparison cannot see. By the time they run, the room has been moved to (1, 2, 3), turned 90 degrees about y and scaled by 2, so the setup is already demanding enough. Only the expected result is missing.

SetPosition({0, 1, 0}) on the bed shows the problem with values. Suppose the setter wrongly wrote (0, 1, 0) into the local position. The room's scale makes that (0, 2, 0), the turn about y leaves it there, and the translation gives a world position of (1, 4, 3). The cached matrix says (1, 4, 3), Walk also says (1, 4, 3), the counters have grown, and the present checks are satisfied although the bed is not where the caller put it.

With the expected value in place, the same mistake fails at once, because the bed must read (0, 1, 0) as its Position(). I also pin the local position that belongs to it. The room takes a local (x, y, z) to (z, y, -x), doubled and then shifted by (1, 2, 3). Working back from (0, 1, 0), the offset is (-1, -1, -3), turning it back gives (3, -1, -1), and halving that gives (1.5, -0.5, -0.5).

SetRotation behaves the same way. If EulerToQuat({30, 0, 0}) were stored as the local rotation, the room's 90 degrees would be applied on top, and the bed's forward axis would point along roughly (0.866, -0.5, 0) instead of (0, -0.5, 0.866). Today both matrices would agree on the wrong direction. Checking t.Rotation() against the requested angles separates the two cases.

The natural place for the expectations is the table itself. Each row already carries its name, its target and the change, so a second function pointer beside change keeps the request and its result next to each other. A separate test for each setter would repeat the hierarchy setup and lose the accumulated pose that makes the later rows interesting. The price is that a row's expectation may depend on the rows before it, and a comment on the new member says so.

In the loop, I run the row's check after the matrix comparison of the pillow, not before it. Reading the target's pose refills the target's cache, and I want the pillow to be the first thing read after the change, as it is now. That way the staleness check keeps its present strength and the value check comes on top of it. The counter expectations stay as they are.

Rotations need some care when compared. A quaternion q and its negation describe the same rotation, so a component-wise comparison could reject a correct result. I therefore compare what the two rotations do to the three unit axes. For vectors, an overload of ExpectNear with the same 1e-4f tolerance as the matrix version is enough, and a failure names the component. Exact equality would be too strict for values that pass through an inverse and a product.

Some rows should also say what does not move. Turning the bed by its world or local rotation must leave its Position() at (0, 1, 0), and turning or scaling the room must leave the room at (1, 2, 3). For the room's rotation I add one literal direction as well: a 90 degree turn about y takes forward to (1, 0, 0). That keeps this row from resting only on EulerToQuat for both the input and the expectation.

The move under the lamp passes false for worldPositionStays, and the header promises that the local values are kept in that case. The present checks see only a grown counter and a consistent matrix. If the flag were ignored, the bed would keep its world position (0, 1, 0), its local position would become (0, 1, 0) under the unmoved lamp, and the comparison with Walk would still hold. The new expectations ask for a local position of (1.5, -0.5, -0.5), a local turn of 45 degrees about z and a local scale of 1. They ask for that same position in world space too, since the lamp is at the origin.

The default of SetParent, which keeps the world pose, deserves the opposite check, and the hierarchy is now in a good state for it. Moving the bed back under the room must leave it at (1.5, -0.5, -0.5) with the same 45 degree turn and a world scale of 1. The local values have to absorb the difference: the local scale becomes 0.5, and the local position becomes (1.75, -1.25, 0.25). If the local values were kept by mistake, the world scale would read 2, so the two modes cannot be confused.

That extra move changes who owns the branch at the end. The comment above the cleanup says that the bed and the pillow belong to the lamp, which would no longer be true, so it has to say that they are back under the room. The cleanup needs no other change, because destroying the room and the lamp still covers all four objects whichever of the two holds the bed.

The arm and hand test has a smaller version of the same gap. It stores the first position and checks that a second read equals it, but two equal wrong reads would pass, so I pin the first one to (0, 0, 1). After the arm turns, only x and z are compared, so a result of (1, 7, 0) would be accepted. Comparing the whole vector with (1, 0, 0) keeps the x and z checks at the same tolerance and adds y. I also check that the hand's world rotation follows the arm while its local position stays untouched.

All expected numbers follow from the values that the tests set and from what the Transform header promises, so they should hold for the engine as it stands. The scales are uniform on purpose: a turned child under a non-uniform scale has no exact world scale, and its LossyScale() would then depend on a convention that these tests have no reason to fix. What the tests should pin down is simple: after a setter or a move, the object is where the caller asked for it to be, and the cached pose agrees.

@@ -29,6 +29,20 @@
 void ExpectNear(const Mat4& a, const Mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
+}
+
+// The same for a position, a direction or a scale.
+void ExpectNear(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "component " << i;
+}
+
+// Checks a rotation against Euler angles in degrees. The turned axes are compared and not the
+// quaternions, since q and -q are the same rotation.
+void ExpectRotation(const Quat& q, const Vec3& degrees) {
+    const Quat expected = EulerToQuat(degrees);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        ExpectNear(q * axis, expected * axis);
+    }
 }
 
 TEST(TransformTest, EverySetterBumpsTheCounterOfTheTransformAndEverythingBelowIt) {
@@ -50,30 +64,61 @@
         const char* what;
         Transform* target;
         void (*change)(Transform&);
+        // What the target must read as after the change. The rows run in order on the same objects,
+        // so a row may rely on the values set by the rows before it.
+        void (*check)(const Transform&);
     } setters[] = {
         {"SetLocalPosition", &r,
          [](Transform& t) {
              t.SetLocalPosition({1, 2, 3});
+         },
+         [](const Transform& t) {
+             ExpectNear(t.LocalPosition(), {1, 2, 3});
+             ExpectNear(t.Position(), {1, 2, 3});
          }},
         {"SetLocalRotation", &r,
          [](Transform& t) {
              t.SetLocalRotation(EulerToQuat({0, 90, 0}));
+         },
+         [](const Transform& t) {
+             ExpectRotation(t.LocalRotation(), {0, 90, 0});
+             ExpectNear(t.Forward(), {1, 0, 0});
+             ExpectNear(t.Position(), {1, 2, 3});
          }},
         {"SetLocalScale", &r,
          [](Transform& t) {
              t.SetLocalScale({2, 2, 2});
-         }},
+         },
+         [](const Transform& t) {
+             ExpectNear(t.LocalScale(), {2, 2, 2});
+             ExpectNear(t.LossyScale(), {2, 2, 2});
+             ExpectNear(t.Position(), {1, 2, 3});
+         }},
+        // The room now takes a local (x, y, z) to (z, y, -x), doubled and shifted by (1, 2, 3), so
+        // a world value stored as a local one would show.
         {"SetPosition", &b,
          [](Transform& t) {
              t.SetPosition({0, 1, 0});
+         },
+         [](const Transform& t) {
+             ExpectNear(t.Position(), {0, 1, 0});
+             ExpectNear(t.LocalPosition(), {1.5f, -0.5f, -0.5f});
          }},
         {"SetRotation", &b,
          [](Transform& t) {
              t.SetRotation(EulerToQuat({30, 0, 0}));
+         },
+         [](const Transform& t) {
+             ExpectRotation(t.Rotation(), {30, 0, 0});
+             ExpectNear(t.Position(), {0, 1, 0});
          }},
         {"SetLocalEulerAngles", &b,
          [](Transform& t) {
              t.SetLocalEulerAngles({0, 0, 45});
+         },
+         [](const Transform& t) {
+             ExpectRotation(t.LocalRotation(), {0, 0, 45});
+             ExpectNear(t.Position(), {0, 1, 0});
          }},
     };
     for (const auto& s : setters) {
@@ -95,6 +140,9 @@
         // the old matrix. Reading it also fills the cache again, which gives the next setter
         // something to outdate.
         ExpectNear(p.LocalToWorldMatrix(), Walk(p));
+        // Both sides above come from the same local values, so a value stored wrongly would pass
+        // there. This compares with what the setter was asked for.
+        s.check(*s.target);
     }
 
     // Moving under another parent changes the pose of the whole moved branch.
@@ -106,7 +154,24 @@
     ExpectNear(p.LocalToWorldMatrix(), Walk(p));
     // The fourth column of the matrix holds the translation, so it must agree with Position().
     EXPECT_NEAR(glm::length(p.Position() - Vec3(Walk(p)[3])), 0.0f, 1e-4f);
-    // The bed and the pillow now belong to the lamp, so destroying these two removes all four
+    // The local values are those the setters left. The lamp stands at the origin, so they are the
+    // world values too, and the bed is no longer at (0, 1, 0).
+    ExpectNear(b.LocalPosition(), {1.5f, -0.5f, -0.5f});
+    ExpectRotation(b.LocalRotation(), {0, 0, 45});
+    ExpectNear(b.LocalScale(), {1, 1, 1});
+    ExpectNear(b.Position(), {1.5f, -0.5f, -0.5f});
+
+    // Back under the room with the world pose kept: now the local values take up the difference.
+    const uint64_t away = p.ChangeCount();
+    b.SetParent(&r);
+    EXPECT_GT(p.ChangeCount(), away);
+    ExpectNear(b.Position(), {1.5f, -0.5f, -0.5f});
+    ExpectRotation(b.Rotation(), {0, 0, 45});
+    ExpectNear(b.LossyScale(), {1, 1, 1});
+    ExpectNear(b.LocalPosition(), {1.75f, -1.25f, 0.25f});
+    ExpectNear(b.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(p.LocalToWorldMatrix(), Walk(p));
+    // The bed and the pillow are back under the room, so destroying these two removes all four
     // objects.
     for (GameObject* go : {room, lamp}) DestroyImmediate(go);
 }
@@ -119,6 +184,8 @@
     // This first read works the pose out and leaves it cached, which the second half of the test
     // depends on.
     const Vec3 first = hand->GetTransform().Position();
+    // Two equal reads prove little if both are wrong, so the value itself is checked as well.
+    ExpectNear(first, {0, 0, 1});
     const uint64_t count = hand->GetTransform().ChangeCount();
     EXPECT_EQ(hand->GetTransform().Position(), first);
     EXPECT_EQ(hand->GetTransform().ChangeCount(), count) << "reading the pose is not a change";
@@ -127,8 +194,9 @@
     const Vec3 turned = hand->GetTransform().Position();
     // The hand sits at (0, 0, 1) in the arm's space. A turn of 90 degrees about y takes that to
     // (1, 0, 0), although the hand itself was never touched.
-    EXPECT_NEAR(turned.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+    ExpectNear(turned, {1, 0, 0});
+    ExpectRotation(hand->GetTransform().Rotation(), {0, 90, 0});
+    EXPECT_EQ(hand->GetTransform().LocalPosition(), Vec3(0, 0, 1)) << "the local value stays";
     ExpectNear(hand->GetTransform().LocalToWorldMatrix(), Walk(hand->GetTransform()));
     DestroyImmediate(arm);
 }
